Save() in TConfigurationFile can return true for a file that the next Load() refuses. This happens when the scrambled text is larger than the size limit for reading, or when a zero byte in an entry cuts off the header that Save() has just added. Every user's settings are in that one file, so a false success can cost all of them. A text over the limit should make Save() return false and leave the old file in place, and a zero byte should no longer cost the header. A failed Save() or WriteValue() should also leave the entries in memory as they were.

Save() currently adds the header entry to lines_ if it is missing, joins the lines, scrambles the text and replaces the file. It then sets lines_ to PlainLines(plain), which is what a following Load() would give. It never checks that this result is something Load() accepts. Load() reads at most kMaxConfigurationFileBytes and returns true only if the current user's header is found, so Save() can break either condition and still return true.

The size limit is the more serious case. Take a value of 600000 letters in an otherwise small store. Scrambled text is pairs of hexadecimal digits, so it probably takes at least 1200000 bytes, while the limit is 1048576. Today the good file is replaced, Save() returns true, and the next Load() returns false because ReadWholeFile refuses a file of that size. The entries of every user are then out of reach. With the new check Save() returns false before ReplaceFileAtomically is called, so the previous file stays.

The zero byte is subtler. Suppose that an empty store gets BrandText with the three characters a, zero byte, b, and that the user is called user. Save() appends the header after that entry, but PlainLines stops at the first zero byte. The list is then the single line user.BrandText=a, Save() returns true, and the next Load() returns false for lack of a header. In the new order the lines are first reduced to what Load() would give, and only then is the header added. The list becomes user.BrandText=a followed by the header line, and Load() finds both.

I considered returning false for a zero byte as well, but that would make things worse. When a file cannot be decoded, Load() leaves the file's own lines in lines_, and a damaged file may well contain zero bytes. Refusing them would block every later Save() on that list, whereas cutting first gives a valid file at once. The text after the zero byte is lost either way, because no Load() reads past it today.

For the size there is no such harmless repair, because bringing the text under the limit would mean choosing whose entries to drop. Refusing is the honest answer, and the bool result already exists to carry it. There is one consequence to accept: an undecodable file larger than roughly half the limit stays in lines_ and scrambles to more than the limit, so saving over it fails until the file is moved away. Today that Save() writes a file which Load() refuses. I put the check beside the scrambling and let it throw std::length_error, because the catch in Save() already turns any exception into false.

The state in memory needs the same care. At present Save() puts the header into lines_ before anything can fail, so a read-only file leaves a header in memory that was never written. Working on a separate list and moving it into lines_ after the write avoids that. It also means that nothing after a successful replacement can throw and turn the result into false. WriteValue() has a related weakness: it erases the old entry before it builds and appends the new one, so an allocation failure in between loses the old value. Appending first and erasing afterwards fixes this, and the entry still ends up last. Since Save() now has to set an entry in a list other than lines_, both can share one function in the unnamed namespace.

What gets stored changes slightly. A value with a line break is already split into two lines by the time the text is joined again, so the stored text always separates lines with CR LF and contains no blank lines and no zero bytes. Load() gives the same entries for such a value as before. The splash screen loads the store and later saves it, so it benefits without any change there, and the signatures stay as they are.

Tests should pin down that an oversized value makes Save() return false, with the old file's bytes and Lines() both unchanged. Another should save the zero byte example from an empty store and expect the next Load() to return true with BrandText equal to a. A third should call Save() on a read-only file and check that Lines() has not gained a header.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -50,6 +51,18 @@
   return text;
 }
 
+/// The scrambled file text of the entry lines. Throws std::length_error when
+/// it is longer than Load reads: such a file would lose every user's entries.
+std::string ScrambleLines(const std::vector<std::string>& lines) {
+  const std::string stored =
+      EncodeText(kScrambleApplicationName, kScrambleVersion, kScrambleKey, JoinLines(lines)) +
+      kLineEnd;
+  if (stored.size() > kMaxConfigurationFileBytes) {
+    throw std::length_error("the configuration text is too long to be loaded again");
+  }
+  return stored;
+}
+
 /// The entry lines of a decoded text, which ends at its first zero byte.
 std::vector<std::string> PlainLines(const std::string& plain) {
   return SplitLines(std::string_view(plain).substr(0, plain.find('\0')));
@@ -101,6 +114,15 @@
     }
   }
   return -1;
+}
+
+/// Sets the current user's entry `name`, which moves to the end. The old
+/// entry goes only once the new one is in, so a failure loses neither.
+void SetEntry(std::vector<std::string>& lines, const std::string& name,
+              const std::string& value) {
+  const auto index = FindEntry(lines, name);
+  lines.push_back(CurrentUserName() + "." + name + "=" + value);
+  if (index >= 0) lines.erase(lines.begin() + index);
 }
 
 }  // namespace
@@ -135,15 +157,16 @@
 
 bool TConfigurationFile::Save() {
   try {
-    if (!HasValue(kHeaderName)) WriteValue(kHeaderName, kHeaderValue);
-    const std::string plain = JoinLines(lines_);
-    const std::string stored =
-        EncodeText(kScrambleApplicationName, kScrambleVersion, kScrambleKey, plain) + kLineEnd;
+    // Store what a following Load would give: a value with a line break is
+    // now two lines, and the text ends at its first zero byte. The header is
+    // added after that cut, so Load always finds it.
+    std::vector<std::string> entries = PlainLines(JoinLines(lines_));
+    if (FindEntry(entries, kHeaderName) < 0) SetEntry(entries, kHeaderName, kHeaderValue);
+    const std::string stored = ScrambleLines(entries);
     // The old file stays whole until the new one is complete.
     ReplaceFileAtomically(Path(), std::as_bytes(std::span(stored)));
-    // Hold what a following Load would give: a value with a line break is
-    // now two lines.
-    lines_ = PlainLines(plain);
+    // Only now: a failed Save leaves the entries in memory as they were.
+    lines_ = std::move(entries);
     return true;
   } catch (...) {
     return false;
@@ -166,9 +189,7 @@
 }
 
 void TConfigurationFile::WriteValue(const std::string& name, const std::string& value) {
-  const auto index = FindEntry(lines_, name);
-  if (index >= 0) lines_.erase(lines_.begin() + index);
-  lines_.push_back(CurrentUserName() + "." + name + "=" + value);
+  SetEntry(lines_, name, value);
 }
 
 void TConfigurationFile::RemoveValue(const std::string& name) {
